When a receipt printer fails during the PLU integrity check and the operator declines the retry, the check ignores it. It keeps reading the PLU index and sending fault lines to that printer, so the operator can be asked again and again. The paper may then end in a normal trailer although lines are missing.

A failed print should end the fault list on that printer, and later receipt printers should still get their full check. The failed job should still get its trailer and closing, preceded by a line saying that the check is not complete. Output without print failures must stay as it is.

CheckPluIntegrity runs one job for each routed receipt printer. It opens the job with MakePrtStartEnd, prints the preamble, goes through every index position, prints the faults it finds, and ends with PrnPostamble and a MakePrtline of kind kLineClose. None of these calls has its result looked at, and PrintPluError likewise drops what its two PrnFilter calls answer. The function therefore cannot tell a healthy printer from a dead one.

The results do carry that information. The print path answers 0, or a negative result when a print failed and the operator did not retry it. So a negative result is more than a technical error: it means somebody was asked "RETRY?" and said no. Carrying on with the next fault line goes against that answer.

The line counter makes it worse. It restarts at 0 when a job is cancelled or refused, so the fault lines that follow a failure probably collect into a new packet for the same printer. When that packet goes out, it can fail in the same way and raise the same question. On a register with many broken links, the operator may have to decline many times before the loop reaches the end of the index.

The paper is the second problem. Lines are collected into packets of up to 49, so a failure most likely shows up at the line that completes a packet, and the lines collected before it in that packet are lost too. If the printer then recovers, the later blocks and the trailer come out normally. Somebody reading that listing would take it for a complete check, although some PLUs with bad links are missing from it. For a report whose whole purpose is to say which records are broken, that is the more harmful of the two effects.

Take one printer and three PLUs in the index, each with two faults, say PIECE COUNT ERROR and RECIPE # ERROR. With code 125 and descriptor COLA, the head of a block reads "PLU#125 (COLA)", and one line per fault follows. Suppose PrnFilter answers a negative result at the head of the second PLU. The present loop still makes all nine PrnFilter calls, reads the third record, and then prints the trailer with nothing to show that anything went wrong.

With the new code, the same run makes three calls for the first PLU and one for the head of the second, and that fourth call sets failed_. Line then drops the first fault line of the second PLU, the loop in PluFaults ends before the second one, and the loop condition in CheckPluIntegrity stops before the third position is read. Close sends "*** PLU CHECK NOT COMPLETE ***" as the fifth and last PrnFilter call, and then the postamble and the closing.

I put the state of one job into a small class, IntegrityJob, which holds the context, the printer, the counter and the failure mark. PrintPluError already takes six parameters, and a pointer to a failure flag would make seven, with every caller having to test it. With the class, the rule that nothing follows a failure lives in Line, and CheckPluIntegrity only asks failed() to decide whether reading on makes sense.

The included listing frame offers ListOnPrinters, which already stops a listing's lines at the first failure. I do not move the check onto it, because its receipt pass uses a different pass code from the detail form used here and also prints a receipt or detail mark. Switching would change the paper of every successful run, and that is not wanted. I do take over its rule that a printer whose lines stopped on an error still gets its trailer and end.

That rule has a cost: the printer may fail once more during Close, so the operator may see a further question. I accept this, because the job is closed in the same way as today and the number of attempts after a failure no longer grows with the number of faults. Leaving out the closing could leave the job half open in the print path, which I would rather not risk.

Failures before the first fault line count as well. If MakePrtStartEnd answers a negative result, the present code still prints the preamble and then walks the whole index. In the new code Open skips the preamble, the position loop does not run at all, and Close follows at once. A failure of the preamble has the same effect on the loop.

The incomplete line needs care in one place. Once failed_ is set, Line drops every text, so Close has to call PrnFilter directly for this line. It stands ahead of the postamble, so a printer that has recovered shows it just above the trailer. The text fits the listing width, and a static_assert holds it to that. If the failure first appears in the postamble or the closing itself, there is no later place in the job to mark, so those two results stay unused.

Each printer gets its own IntegrityJob inside the route loop, so counter_ starts at 0 and failed_ at false for each of them. A failure on the first printer therefore does not shorten the list on the second. I test for results below 0, not for any value other than 0, because negative is how the print path reports failure, and a harmless positive answer should not cut a listing.

When nothing fails, the calls keep their order and their arguments: opening, preamble, the head with the first fault of a PLU, one line per fault, postamble, closing. PluIntegrityFaults and PluIntegrityError are not involved, so the test that expects two faults, and then none for the corrected record, has no reason to change. CheckPluIntegrity still returns nothing, and the menu calls it as before.

A test of the new behaviour needs a printer that fails and an operator answer that declines the retry. It should pin down that no fault line follows the failure, that the incomplete line comes before the trailer, and that a second routed printer still prints every block. A run with a working printer should also confirm that the incomplete line is absent, since a false warning there would be as misleading as the missing one is today.

@@ -1,9 +1,11 @@
 /*
  * Tests the link fields of PLU records against the allocation counts and prints what fails, as one
  * job for each receipt printer. CheckPluIntegrity goes through the index by position, reads the
- * record behind it and passes it to PluIntegrityFaults, whose fault numbers PrintPluError turns
+ * record behind it and passes it to PluIntegrityFaults, whose fault numbers IntegrityJob turns
  * into lines. Each job runs in a fixed order of opening, preamble, lines, postamble and closing,
- * with one line counter passed through all of these calls.
+ * with one line counter kept for all of these calls. A print that fails ends the fault lines and
+ * the reading of records for that printer alone: its job then gets a line that marks the check as
+ * not complete, the postamble and the closing, and the next printer starts afresh.
  */
 #include "reports/listings/plu_integrity.h"
 
@@ -30,6 +32,10 @@
 constexpr int kMaxPieces = 1000;
 constexpr int kFuncLists = 201;
 constexpr int kPassDetailForm = 1;  // the detail form of the print calls, no mark
+// Printed ahead of the postamble when a print failed, because the trailer alone would make a cut
+// list look like a finished one.
+constexpr char kIncompleteLine[] = "*** PLU CHECK NOT COMPLETE ***";
+static_assert(sizeof kIncompleteLine <= kListingWidth + 1);
 
 // A 2-byte packed-BCD link: false when a half-byte is no digit.
 bool Link(const uint8_t field[2], int* value) {
@@ -46,8 +52,34 @@
   return true;
 }
 
-void PrintPluError(remote_global* ctx, uint8_t printer, int index, uint16_t* counter, const price_plu_main& plu,
-                   bool* first) {
+// The check's job on one printer. The print calls answer 0, or a negative result when a print
+// failed and the operator did not retry it. After the first such result no further fault line is
+// printed in this job.
+class IntegrityJob {
+ public:
+  IntegrityJob(remote_global* ctx, uint8_t printer) : ctx_(ctx), printer_(printer) {}
+  // Opens the job and prints the preamble.
+  void Open();
+  // One block: the head of the PLU, then a line for each of its n faults. Nothing when n is 0.
+  void PluFaults(const price_plu_main& plu, const int* faults, int n);
+  // Marks a cut list, then prints the postamble and closes the job, also after a failure.
+  void Close();
+  // True once a print has failed: more fault lines could only ask the operator again.
+  bool failed() const { return failed_; }
+
+ private:
+  void Fault(int index, const price_plu_main& plu, bool* first);
+  void Line(const char* text);
+  void Note(int result) {
+    if (result < 0) failed_ = true;
+  }
+  remote_global* ctx_;
+  uint8_t printer_;
+  uint16_t counter_ = 0;
+  bool failed_ = false;
+};
+
+void IntegrityJob::Fault(int index, const price_plu_main& plu, bool* first) {
   // Room for the whole text; a line is cut to the listing width.
   char line[64];
   // The head with code and descriptor is printed with the first fault of a PLU, so a PLU without
@@ -60,11 +92,33 @@
     while (*digits == '0' && digits[1] != '\0') ++digits;
     std::snprintf(line, sizeof line, "PLU#%s (%.20s)", digits, plu.acDesc);
     line[kListingWidth] = '\0';
-    PrnFilter(ctx, printer, line, counter, kLineNormal, 0, kPassDetailForm);
+    Line(line);
     *first = false;
   }
   std::snprintf(line, sizeof line, "    - %s", pszPluIntError[index]);
-  PrnFilter(ctx, printer, line, counter, kLineNormal, 0, kPassDetailForm);
+  Line(line);
+}
+
+void IntegrityJob::Line(const char* text) {
+  if (failed_) return;
+  Note(PrnFilter(ctx_, printer_, text, &counter_, kLineNormal, 0, kPassDetailForm));
+}
+
+void IntegrityJob::Open() {
+  Note(MakePrtStartEnd(ctx_, printer_, "", &counter_, kLineOpen, kPassDetailForm));
+  if (!failed_) Note(PrnPreamble(ctx_, printer_, &counter_, kPassDetailForm));
+}
+
+void IntegrityJob::PluFaults(const price_plu_main& plu, const int* faults, int n) {
+  bool first = true;
+  for (int i = 0; i < n && !failed_; ++i) Fault(faults[i], plu, &first);
+}
+
+void IntegrityJob::Close() {
+  // Handed straight to the print filter, since Line drops every text once a print has failed.
+  if (failed_) PrnFilter(ctx_, printer_, kIncompleteLine, &counter_, kLineNormal, 0, kPassDetailForm);
+  PrnPostamble(ctx_, printer_, &counter_, kPassDetailForm);
+  MakePrtline(ctx_, printer_, "", &counter_, kLineClose);
 }
 
 }  // namespace
@@ -108,10 +162,10 @@
     // A slot of 0 holds no printer. For the others the records are read and tested anew, with a
     // counter that starts at 0.
     if (printer == 0) continue;
-    uint16_t counter = 0;
-    MakePrtStartEnd(ctx, printer, "", &counter, kLineOpen, kPassDetailForm);
-    PrnPreamble(ctx, printer, &counter, kPassDetailForm);
-    for (int position = 0; position < count; ++position) {
+    IntegrityJob job(ctx, printer);
+    job.Open();
+    // A failed print ends the list on this printer only; the next one has a job of its own.
+    for (int position = 0; position < count && !job.failed(); ++position) {
       const int record = Inx2Rec(position);
       price_plu_main plu{};
       // A position without a readable record is passed over and the check goes on with the next
@@ -119,10 +173,8 @@
       if (record < 0 || GetFileRec(F_PLU, uint16_t(record), 1, &plu, sizeof plu) < 0) continue;
       int faults[kFaults];
       const int n = PluIntegrityFaults(plu, faults);
-      bool first = true;
-      for (int i = 0; i < n; ++i) PrintPluError(ctx, printer, faults[i], &counter, plu, &first);
+      job.PluFaults(plu, faults, n);
     }
-    PrnPostamble(ctx, printer, &counter, kPassDetailForm);
-    MakePrtline(ctx, printer, "", &counter, kLineClose);
+    job.Close();
   }
 }
